When a user is added or changed, stray blanks typed in his last, first or middle name are stored as they came, although a given department is trimmed. Store given names without blanks at either end and with single blanks between parts, so the same name always reads alike.

The values for Lastname, FirstName and Middlename come from `change.lastName`, `change.firstName` and `change.middleName`, which go to `kept` exactly as the caller gave them. The department next to them is treated differently: a given one is trimmed before `kept` sees it, so " ER " becomes "ER". A last name given as " DELA  CRUZ ", with blanks at both ends and two in the middle, therefore keeps all of them. Names probably reach this function from typed command-line values, where such slips are easy to make, and two spellings that look alike would then not compare equal.

I want a small helper that takes the optional name and returns it through `QString::simplified()`, or returns no value when none was given. That distinction matters, because a missing name has to remain missing for `kept` to fall back to its other source. `trimmed()` alone would match the department, but it would leave the double blank inside a name of several parts. Cleaning inside `kept` would be shorter, but the department passes through it too, and I do not want to collapse blanks inside a department code. I also leave alone a name that comes from the stored row: a change that does not mention a name should not rewrite it.

With the helper, " DELA  CRUZ " is written as "DELA CRUZ", while "O'NEIL" comes out unchanged. A tab or line break between two parts becomes one blank as well, since `simplified()` treats all whitespace alike. A middle name of three blanks is written as three blanks today and becomes an empty text. An empty name remains empty, and I add no new refusal for it. The comment on the department needs rewording, because "only a given department is trimmed" could be read as saying that names are left untouched.

A test should save a user with padded names and read the row back, for a new user and for an existing one. It should also change only the password of a user whose stored name contains a double blank, and check that the stored name is still the same. The seven-argument `setUser` passes its names on in a `UserChange`, so its callers get the same cleaning; the plain names they pass today, such as "LIM" and "ROSA", are stored as before.

@@ -13,6 +13,18 @@
 #include <stdexcept>
 
 namespace orvan::suite {
+
+namespace {
+
+// A given name as it is stored: no blanks at either end and a single one between its parts.
+// A name that is not given stays not given.
+std::optional<QString> tidyName(const std::optional<QString>& given) {
+    if (!given)
+        return std::nullopt;
+    return given->simplified();
+}
+
+} // namespace
 
 // The password is hashed as its UTF-8 bytes.
 QString hashPassword(const QString& password) { return db::hashSecret(password.toUtf8()); }
@@ -58,10 +70,11 @@
         // A stored NULL is passed on as db::nullText() rather than as the QVariant that was read.
         return v.isNull() ? db::nullText() : v;
     };
-    const QVariant last = kept(change.lastName, "Lastname", QString());
-    const QVariant first = kept(change.firstName, "FirstName", QString());
-    const QVariant middle = kept(change.middleName, "Middlename", QString());
-    // Only a given department is trimmed: " ER " is written as "ER".
+    // Given names are tidied, " DELA  CRUZ " to "DELA CRUZ"; a name kept from the row is not touched.
+    const QVariant last = kept(tidyName(change.lastName), "Lastname", QString());
+    const QVariant first = kept(tidyName(change.firstName), "FirstName", QString());
+    const QVariant middle = kept(tidyName(change.middleName), "Middlename", QString());
+    // A given department is trimmed at its ends, " ER " to "ER"; a stored one is not touched.
     const QVariant department = kept(change.department ? std::optional(change.department->trimmed()) : std::nullopt,
                                      "DeptID", QStringLiteral("ZQ"));
     // The earlier read decides between insert and update, and both are keyed by the trimmed code.
